The probe test for a drive that runs out of sessions means to check that exactly one stack reset takes place, but it also passes when the debug output shows no reset. Please make it fail in that case too. Please also cover a drive that refuses just one session, where the status should succeed after a single reset, so that the recovery itself is tested.

The check at the end of the test compares `out.find("Stack Reset")` with `out.rfind("Stack Reset")` and is marked as meaning once. The comparison does catch a second reset, because the first and the last position then differ. It says nothing about the lower bound, though. When the text is absent, both calls return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes.

Two example outputs show the difference. With "Stack Reset" at positions 400 and 900, the present comparison is 400 against 900 and fails, and a count of 2 against 1 fails as well. With no "Stack Reset" in the output, the present comparison is `npos` against `npos` and passes, while a count of 0 against 1 fails. The neighbouring check for the line "Retry with tcg_reset  tret 0x7" does not close this hole. It shows that the library announces a retry, but a library that announced the reset and then skipped it would still satisfy both checks.

I could keep the comparison and put an `EXPECT_NE` against `npos` in front of it. That would be correct, but the reader would have to combine two conditions to arrive at "exactly one", and a failure would print positions that mean little. Counting states the intent directly, and a failure prints the number of resets found. `Child` already offers `count_output`, but `ctl` goes through `run` and returns a plain string, so a small function over two strings suits this better than starting the tool differently. It moves on by one character after each match, so the search always ends.

The present test ends in "7 No Sessions Available", so it covers only a retry that fails. The purpose of the reset is to let the next try succeed, and that deserves a case of its own next to this one. A drive with `noSessions` set to 1 should refuse the first try and accept the one after the reset. I expect exit status 0, the same retry line with 0x7, one stack reset, and "supported=1 enabled=0 locked=0" followed by "0 Success". This rests on the fault counting refused sessions across the reset, which is probably how the simulated drive works, since the existing case needs the second try to be refused too. The new drive has no owner, so no key file should be needed for the status to succeed.

The new case should pin both the result and the count. The result alone would also be 0 if the fault never took effect, and the retry line together with the count rules that out. Both count checks print the whole output on failure, because a wrong number is hard to explain without the debug lines around it. The checks on the exit status, the retry line and the final result in the existing test stay as they are, and only the reset check becomes stricter.

@@ -38,6 +38,16 @@
                   const std::string &more = "")
 {
     return hmon_test::sed_drive(ctd, family, wwn, more);
+}
+
+// How many times what stands in text: 0 when it is not there at all, which a comparison of its
+// first place with its last cannot tell from once.
+size_t occurrences(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
 }
 
 // Each test starts on a fresh machine of four drives with no key file. A test that needs other
@@ -432,9 +442,22 @@
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("tcg_v2_get_authorization_status: Retry with tcg_reset  tret 0x7\n"), std::string::npos) << out;
     EXPECT_NE(out.find("supported=1 enabled=0 locked=0\n7 No Sessions Available\n"), std::string::npos);
-    // The first and the last place found can differ only if the text is there twice, so a second
-    // reset would fail here.
-    EXPECT_EQ(out.find("Stack Reset"), out.rfind("Stack Reset")); // once
+    // Counted, so that an output without any reset fails here just as one with a second reset does.
+    EXPECT_EQ(occurrences(out, "Stack Reset"), 1u) << out;
+}
+
+TEST_F(SedvaultKeys, ProbeThatGetsASessionAfterTheReset)
+{
+    // The drive refuses the first try alone, so the one after the reset gets its session and the
+    // caller sees nothing of the refusal in the result.
+    machine("[" + drive(OPAL, "opal2", "5000C500A1B2C3D4", ", \"faults\": {\"noSessions\": 1}") + "]");
+    auto [rc, out] = ctl({"status", OPAL}, {{"TCG_DEBUG_OUTPUT", "1"}});
+    EXPECT_EQ(rc, 0) << out;
+    // The retry line and the reset show that the first try was really refused. Without them, a
+    // fault that never took effect would give the same result.
+    EXPECT_NE(out.find("tcg_v2_get_authorization_status: Retry with tcg_reset  tret 0x7\n"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "Stack Reset"), 1u) << out;
+    EXPECT_NE(out.find("supported=1 enabled=0 locked=0\n0 Success\n"), std::string::npos) << out;
 }
 
 TEST_F(SedvaultKeys, StatusCacheAndEveryDrive)
